The failure reporter tests run a failure with a cause, but that failure goes to the log and its cause to a message box. A report in the wrong order would therefore still pass. The tests also count the log boxes without looking at their texts. We want cases where several failures of one chain go to the same place, both with a user present and unattended, so that causes must come oldest first. Each log box should also be checked for showing its own failure without the earlier ones.

The only chained failure here is kCaused: a log failure with the text "stopped\r\n", caused by a message failure with the text "bad digit". The two texts go to different places, so the test compares the end of the log with one text and the list of messages with the other. Neither comparison relates the two failures to each other. The promise that matters, which CFailureReporter::Report states as causes oldest first and then the failure, is not pinned down by that case.

Take kCaused with "board.cdd". Reported in the right order, the log ends with "stopped\r\n", there is one log box, and messages holds "bad digit". Reported in the reverse order, all three values are the same, so the present checks accept both orders. The log boxes have a similar gap, because logsShown is compared by size alone. A box that repeated an earlier failure, or showed the wrong text, would still be counted as one box. CMessageLog promises that a box shows only the messages added since the last box, and that promise deserves a check here, because a chain of log failures is where a user would notice it broken.

The order becomes visible once several failures of one chain go to the same place. I therefore want two chains of three failures each, one entirely logged and one entirely in message boxes, with the texts "first", "second" and "last". Three failures are better than two, because the middle one has both a cause and a consequence, so the reporter has to follow causes of causes. The logged and messages fields are already QStringLists, so the existing comparisons can express the expected order without a new field. A recording that interleaves log and messages could also check a mixed chain, but it would need a change to RecordingPrompter, which is too much for this purpose.

With kLoggedChain, the log has to end with "first\r\nsecond\r\nlast\r\n". A reporter that started with the newest failure would leave "last\r\nsecond\r\nfirst\r\n", and the endsWith check would fail. With kMessageChain, messages has to equal "first", "second", "last" in that order. The causes carry Then::RunGoesOn, as the cause in kCaused does, and the outermost failure keeps the default. Interactively I expect no close request and no failed run. Unattended I expect one close request and a failed run, the same outcome that kCaused has in each mode. I leave out a cause that asks for a stronger end than the final failure, because the expected result there would be a guess.

For the boxes, I can use logged instead of a separate list of expected texts. When a user is present, each logged text brings one box, so box number n belongs to entry n of logged. In the logged chain the second box must contain "second" and not "first", and the third must contain "last" and neither of the other two. The three words are not substrings of one another, so contains is reliable. I trim the expected text first, since the line ending inside a box is not what this test is about.

The size comparison does not stop the test when it fails, so the loop has to survive a wrong number of boxes. It runs over the boxes that were recorded and reads the expected text with value, which returns an empty string beyond the end of the list. A surplus box then gives the size failure and no out-of-range access. Unattended cases record no log boxes, so the loop does nothing for them.

The comments on logged and logsShown should state this relation, because a future case that broke it would confuse the box check. The new interactive cases belong next to the interactive kCaused case, and the others among the unattended ones. This shifts the numeric suffixes of the later parameterised test names, which probably matters only to someone filtering by number. Everything here tests behaviour that the reporter and the log already document, so no production code has to change.

@@ -14,8 +14,8 @@
 struct ReporterCase {
     const char *commandLine;  // the run mode
     CFailure failure;
-    QStringList logged;       // texts the log ends with
-    int logsShown;
+    QStringList logged;       // texts the log ends with, oldest first
+    int logsShown;            // log boxes: one for each text of `logged`, or none
     QStringList messages;
     int closeRequests;
     bool runFailed;
@@ -32,6 +32,13 @@
     theReporter().Report(c.failure);
     EXPECT_TRUE(QString::fromUtf8(theLog.Buffer()).endsWith(c.logged.join(QString()))) << theLog.Buffer().constData();
     EXPECT_EQ(prompter->logsShown.size(), c.logsShown);
+    // Each log box shows its own text and none of an earlier box.
+    for (int box = 0; box < int(prompter->logsShown.size()); ++box) {
+        const QString shown = prompter->logsShown.at(box);
+        EXPECT_TRUE(shown.contains(c.logged.value(box).trimmed())) << shown.toUtf8().constData();
+        for (int earlier = 0; earlier < box; ++earlier)
+            EXPECT_FALSE(shown.contains(c.logged.value(earlier).trimmed())) << shown.toUtf8().constData();
+    }
     EXPECT_EQ(prompter->messages, c.messages);
     EXPECT_EQ(settings.closeRequests, c.closeRequests);
     EXPECT_EQ(theApp().RunFailed(), c.runFailed);
@@ -39,6 +46,14 @@
 
 const CFailure kCaused = CFailure::Logged(QStringLiteral("stopped\r\n")).CausedBy(
     CFailure::Message(QStringLiteral("bad digit"), Then::RunGoesOn));
+
+// Causes of causes, all shown in the same place, so that the order of the report can be seen.
+const CFailure kLoggedChain = CFailure::Logged(QStringLiteral("last\r\n")).CausedBy(
+    CFailure::Logged(QStringLiteral("second\r\n"), Then::RunGoesOn).CausedBy(
+        CFailure::Logged(QStringLiteral("first\r\n"), Then::RunGoesOn)));
+const CFailure kMessageChain = CFailure::Message(QStringLiteral("last")).CausedBy(
+    CFailure::Message(QStringLiteral("second"), Then::RunGoesOn).CausedBy(
+        CFailure::Message(QStringLiteral("first"), Then::RunGoesOn)));
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FailureReporterTest,
@@ -49,11 +64,21 @@
         ReporterCase {"board.cdd", CFailure::Logged(QStringLiteral("c\r\n"), Then::ProgramEnds), {QStringLiteral("c\r\n")},
                       1, {}, 1, false},
         ReporterCase {"board.cdd", kCaused, {QStringLiteral("stopped\r\n")}, 1, {QStringLiteral("bad digit")}, 0, false},
+        ReporterCase {"board.cdd", kLoggedChain,
+                      {QStringLiteral("first\r\n"), QStringLiteral("second\r\n"), QStringLiteral("last\r\n")},
+                      3, {}, 0, false},
+        ReporterCase {"board.cdd", kMessageChain, {}, 0,
+                      {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("last")}, 0, false},
         // Unattended: nothing is shown in a box, every failure fails the run, all but RunGoesOn end it.
         ReporterCase {"board.cdd -c", CFailure::Logged(QStringLiteral("a\r\n"), Then::RunGoesOn),
                       {QStringLiteral("a\r\n")}, 0, {}, 0, true},
         ReporterCase {"board.cdd -c", CFailure::Logged(QStringLiteral("a\r\n")), {QStringLiteral("a\r\n")}, 0, {}, 1, true},
         ReporterCase {"board.cdd -c", CFailure::Logged(QString()), {}, 0, {}, 1, true},
+        ReporterCase {"board.cdd -c", kLoggedChain,
+                      {QStringLiteral("first\r\n"), QStringLiteral("second\r\n"), QStringLiteral("last\r\n")},
+                      0, {}, 1, true},
+        ReporterCase {"board.cdd -c", kMessageChain, {}, 0,
+                      {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("last")}, 1, true},
         ReporterCase {"board.cdd -c", kCaused, {QStringLiteral("stopped\r\n")}, 0, {QStringLiteral("bad digit")}, 1,
                       true}));
 
